When something goes wrong late in `qcx preview`, the results of the whole run are lost. If the last frame cannot be saved, or the recording cannot be stopped, the command ends without its frame count and without the exposure, white balance and focus results. A failed window resize also costs the `-o` frame. We want a failure from the polling phase onwards to leave the remaining closing steps and the summary intact. The command should still end with the first error as it does today, and any further failures should appear on stderr. A recording that did not stop cleanly must not be announced as recorded.

The end of `RunPreview` is a straight sequence: save the last frame, stop the recording, stop the preview, then print the summary. The first two steps depend on options, and all three can throw, because `SaveLastFrame` reports trouble by exception and `Check` throws `ApiError` for a status other than 1. An exception from one of them leaves the function immediately. Everything below it is skipped, including the line with frames, elapsed time and rate.

The loss is out of proportion to the cause. By the time `SaveLastFrame` runs, `elapsed` and `frames` are already computed and the loop callbacks have filled in `report`. A failed image file says nothing about those numbers, yet it hides them. The library session is documented to close preview and recording files even when a command fails, so the AVI file is probably usable. However, the user gets neither the summary nor the `recorded` line to say so.

Take a run with `--record clip.avi -o last.pgm` on a camera that delivers colour. `SaveImage` is declared to throw `UsageError` for a colour image in a `.pgm` file, and that can only come out once the polling has finished. Suppose 150 frames arrived in 10.0 s. Under the present lines the user sees the error but no summary. With the new lines the recording and the preview are stopped, the summary starts with `150 frames in 10.0 s (15.0 per second)`, `recorded clip.avi` follows, and the same `UsageError` then ends the command.

The polling loop has the same weakness. When the window's client area changes, `QCX_PreviewSetPos` is called through `Check`, so a refusal throws straight out of the loop. For example, if a resize to 800 x 600 is refused, a run with `-o` and `--record` saves no frame, does not stop its recording explicitly and prints no summary. I want that failure to end the polling and then pass through the same closing steps. Carrying on polling would make little sense, since the picture would no longer match the window.

I put the rule into a small class, `LateSteps`. Its `Run` executes one step, returns whether it succeeded, and keeps the first exception as a `std::exception_ptr`. `Failed` lets the loop condition notice a failed resize, and `ThrowFirst` rethrows the kept exception after the report. Rethrowing through the pointer preserves the dynamic type. That matters because `UsageError` and `ApiError` are documented to lead to exit statuses 2 and 1, and those must not change.

The obvious alternative is to print the summary before the closing steps. That would reorder the output of every successful run with `-o`, and the summary would then describe a preview that is still running. It would also do nothing for a failed frame save that prevents the explicit stop of the recording. A single `try` around all three steps has that second problem too, because the first exception would still skip the others. Each step needs its own boundary.

Several steps can fail in one run, for instance when the camera is unplugged: saving, stopping the recording and stopping the preview may all be refused. Only one exception can end the command, and the first is the most useful because the later ones are usually consequences of it. I do not want to swallow the others, so `Run` writes their messages to stderr. Stdout then still carries the results without these messages. The first message is not printed there, since the rethrown exception already carries it.

The `recorded` line needs care. At present it is reached only if stopping the recording succeeded, but once failures no longer leave the function, testing `options.record` alone would announce a file that may be incomplete. I therefore keep the result of the stop step in `recorded` and print the line only when it is true. It stays false when no recording was requested. A failed frame save does not affect it, because the recording is still stopped properly afterwards.

The loop comment has to change, since a failed step becomes another way for the polling to end, including when `seconds` is 0. The comment above `RunPreview` should also state the new rule. Setup failures before the polling keep throwing at once, which is right because there is no run to report yet. On a successful run nothing is stored, `ThrowFirst` does nothing, and the steps and the summary keep their order.

A test should pin down a frame save that fails after a recorded run: the frame count and the `recorded` line appear on stdout, and the exit status still matches the original error. A second case should make stopping the recording fail and check that the summary appears without `recorded`. A third should refuse a resize and check that the `-o` file is still written before the command fails. With two failures in one run, the first must decide the exit status and the second must appear on stderr.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -166,10 +167,42 @@
     std::printf("wrote %s: %d x %d, %d-bit image\n", path.c_str(), image.width, image.height, image.bitCount);
 }
 
+// Runs the steps of a preview that must not cost the user the results of the run when they fail.
+// The first failure is kept and thrown once the report is printed; the message of any later one
+// goes to stderr, since only one exception can end the command.
+class LateSteps {
+public:
+    // True when the step went through, false when it threw.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (first_)
+                std::fprintf(stderr, "qcx preview: %s\n", error.what());
+            else
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Failed() const { return first_ != nullptr; }
+
+    // Throws the kept failure with its own type, so the exit status is that of the failed step.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Keeps a fixed order: validate, open the device, configure it, place the output, register the
 // frame counter, start the preview, start the optional loops and the recording, poll until the
 // end, save the last frame, stop the recording, stop the preview, and print the report. `report`
-// stays on the stack until the function returns, after the preview has been stopped.
+// stays on the stack until the function returns, after the preview has been stopped. A step that
+// fails from the polling on does not skip the ones after it; its error is thrown after the report.
 void RunPreview(const PreviewOptions& options) {
     Validate(options);
     LibrarySession session;
@@ -226,9 +259,11 @@
     // later count of 50 is shown as 47.
     const long long firstFrames = report.frames.load();
     bool windowOpen = true;
-    // Ends on Ctrl-C, on closing the window, or once the time runs out; with seconds 0 only the
-    // first two apply.
-    while (!Interrupted() && windowOpen && (options.seconds == 0 || NowSeconds() - start < options.seconds)) {
+    LateSteps steps;
+    // Ends on Ctrl-C, on closing the window, when the preview cannot follow a resize, or once the
+    // time runs out; with seconds 0 only the first three apply.
+    while (!Interrupted() && windowOpen && !steps.Failed() &&
+           (options.seconds == 0 || NowSeconds() - start < options.seconds)) {
         SleepMilliseconds(50);
         if (window) {
             int w = 0, h = 0;
@@ -238,7 +273,7 @@
             if (w != windowWidth || h != windowHeight) {
                 windowWidth = w;
                 windowHeight = h;
-                Check(QCX_PreviewSetPos(index, window->handle(), 0, 0, w, h), "QCX_PreviewSetPos");
+                steps.Run([&] { Check(QCX_PreviewSetPos(index, window->handle(), 0, 0, w, h), "QCX_PreviewSetPos"); });
             }
         }
         float rate = 0;
@@ -256,9 +291,13 @@
 
     // Saved while the preview is still running, because SaveLastFrame works by pausing the running
     // preview.
-    if (!options.output.empty()) SaveLastFrame(index, options.output);
-    if (!options.record.empty()) Check(QCX_RecordStart(index, 0, 0, nullptr), "QCX_RecordStart");
-    Check(QCX_PreviewStart(index, 0), "QCX_PreviewStart");
+    if (!options.output.empty()) steps.Run([&] { SaveLastFrame(index, options.output); });
+    // Stays false when the recording could not be stopped, so the report does not promise a file
+    // that may be incomplete.
+    bool recorded = false;
+    if (!options.record.empty())
+        recorded = steps.Run([&] { Check(QCX_RecordStart(index, 0, 0, nullptr), "QCX_RecordStart"); });
+    steps.Run([&] { Check(QCX_PreviewStart(index, 0), "QCX_PreviewStart"); });
 
     // The elapsed > 0 test keeps the division from running when no time was measured.
     std::printf("%lld frames in %.1f s (%.1f per second)\n", frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0);
@@ -283,7 +322,9 @@
     // When no frame was measured, all three values print as 0.
     if (options.af)
         std::printf("focus value %d (best %d over %lld frames)\n", report.focusLast, report.focusBest, report.focusCount);
-    if (!options.record.empty()) std::printf("recorded %s\n", options.record.c_str());
+    if (recorded) std::printf("recorded %s\n", options.record.c_str());
+    // Last, so that a failed step still ends the command with its error, but after the results.
+    steps.ThrowFirst();
 }
 
 }  // namespace
